In the demo streams, the Chinese, Japanese and Russian services of the satellite network and the Greek and Turkish services of the cable network announce English audio and no subtitles. They should announce their own languages, so that language selection can be tried on those two networks with realistic data.

The services 0x1001, 0x1002 and 0x1005 on satellite and 0x2201 and 0x2202 on cable are built by plain `service(...)` calls that set the id, number, name, type and text table. Nothing there sets a language, so each plan keeps the `ServicePlan` defaults: `audioLanguages` is `{"eng"}` and `subtitleLanguages` is empty. A channel called "日本の旅" therefore claims to be spoken in English, and a receiver that chooses tracks by language has nothing to choose on it.

The `languages` helper already solves this for "World News HD", which gets `eng`, `spa` and `ara` audio. I wrap the five calls in the same way. Deriving the language from the `TextTable` would not work: "中央电视台" uses `kUcs2`, while both "日本の旅" and "Ελλάδα" use `kUtf8`, so the table does not identify a language. Changing the default in `ServicePlan` would also affect services that are rightly English. I use the terminological three-letter codes, `zho` and `ell`, because the `fra` form is probably what the rest of the demo uses for French.

I want some variety among the five. Service 0x1001 goes from `{"eng"}` audio without subtitles to `zho` and `eng` audio with `zho` subtitles, which gives a choice of audio tracks. Service 0x2201 goes from the same defaults to `ell` audio with `ell` and `eng` subtitles, which gives a choice of subtitles for foreign audio. The Russian radio service 0x1005 gets `rus` audio and an empty subtitle list, since subtitles make no sense on radio.

Ids, channel numbers, names, types, text tables and scrambling keep their values, so channel lists should look the same. Callers that write the whole of `demoPlans()` do get different languages for these five services. Tests that compare parsed streams with the plans should follow along, but any that expect literal `eng` for one of these services still have to be checked. A useful test would parse the multiplex holding 0x1001 and 0x1005 and pin both audio languages of the first, in order, and the absence of subtitles on the second.

@@ -97,11 +97,16 @@
 void addSatellite(std::vector<MultiplexPlan>& plans) {
     // All satellite services have 0 as their lcn.
     const std::vector<ServicePlan> services[] = {
-            {service(0x1001, 0, "中央电视台", kHdTelevision, TextTable::kUcs2),
-             service(0x1002, 0, "日本の旅", kUhdTelevision, TextTable::kUtf8),
+            // The Chinese, Japanese and Russian services announce their own languages instead of
+            // the default, which is English audio without subtitles.
+            {languages(service(0x1001, 0, "中央电视台", kHdTelevision, TextTable::kUcs2),
+                       {"zho", "eng"}, {"zho"}),
+             languages(service(0x1002, 0, "日本の旅", kUhdTelevision, TextTable::kUtf8), {"jpn"},
+                       {"jpn", "eng"}),
              scrambled(service(0x1003, 0, "Cinéma Un", kHdTelevision)),
              scrambled(service(0x1004, 0, "Cinéma Deux", kHdTelevision)),
-             service(0x1005, 0, "Радио Орфей", kRadio, TextTable::kIso8859_5)},
+             languages(service(0x1005, 0, "Радио Орфей", kRadio, TextTable::kIso8859_5), {"rus"},
+                       {})},
             {languages(service(0x1101, 0, "World News HD", kHdTelevision), {"eng", "spa", "ara"},
                        {}),
              service(0x1102, 0, "Música Clásica", kRadio),
@@ -143,8 +148,11 @@
             {service(0x2101, 104, "Ouvrir l'Œil"), scrambled(service(0x2102, 105, "Movies 1")),
              scrambled(service(0x2103, 106, "Movies 2")),
              service(0x2104, 131, "Volksmusik", kRadio)},
-            {service(0x2201, 107, "Ελλάδα", kTelevision, TextTable::kUtf8),
-             service(0x2202, 108, "Türkçe", kTelevision, TextTable::kIso8859_9),
+            // The Greek and Turkish services announce their own languages too.
+            {languages(service(0x2201, 107, "Ελλάδα", kTelevision, TextTable::kUtf8), {"ell"},
+                       {"ell", "eng"}),
+             languages(service(0x2202, 108, "Türkçe", kTelevision, TextTable::kIso8859_9), {"tur"},
+                       {"tur"}),
              withoutGuide(service(0x2203, 109, "Local Channel")),
              service(0x2204, 132, "Nyhetsradio", kRadio)}};
     uint16_t number = 1;
